When the spline fit traces the phase boundary of a mixture but marks its temperature or pressure maximum as not found, MAXT and MAXP return placeholders, 300 K and zero pressure, with warning -361 or -362. The traced boundary for that same composition is still stored, so the caller loses a usable answer and cannot tell how high the boundary reaches. In that case both routines should return an estimate of the top taken from the traced boundary. The warning must stay, so that an estimate is never mistaken for a located maximum. Results for other compositions and for located maxima must not change.

MAXT and MAXP both go through maxPoint, which receives the extreme that the spline fit stored, SPLNDATA.tmax or SPLNDATA.pmax. It copies that point only when two conditions hold together: stored.status is 0, and the summed difference between z and SPLNDATA.zfit passes NEARZERO. If either condition fails, the outputs keep their starting values, which include tm = 300 and pm = 0, and the density test then records the warning.

That single test merges two different situations. When the composition differs from the fitted one, the stored data say nothing about z, and a placeholder is the only honest answer. When the composition matches but the status is not 0, the fit does hold a boundary for exactly this mixture and merely has no extreme on it. splnstate.h defines the statuses kSplnNoTmax and kSplnNoPmax for that outcome.

In the second situation the information is still there. SPLNDATA.node keeps the traced nodes in rows 1 to nnodes. Quantity 0 is ln D of the bulk phase, numcomp + 1 is ln T and numcomp + 2 is ln P. The highest node is therefore a real point of the boundary, far more useful than 300 K at zero pressure, and reading it needs no new property calculation.

I split the test accordingly. The composition comparison moves into fittedFor, with the same loop and the same NEARZERO tolerance. Inside a match, status 0 copies the stored point as today, and any other status goes to tracedTop, which writes the estimate. A mismatch touches nothing, so the placeholders and the warning remain there.

The warning needs care. At present it depends on dm being below 0.01, and an estimate normally carries a larger density, so keeping that test would silence the warning on an estimated point. I use a flag, located, which becomes true only for a stored point with status 0 whose density is not below 0.01. Writing that as the negation of the old comparison also leaves the treatment of a NaN density unchanged. The errcode part of the old condition can go, because the 331 case has already returned.

I considered returning the estimate with errcode 0, but a caller would then take an approximate point for a located one. A new warning number would separate the two cases more sharply, but it would need wording in the message table, which belongs to other code. Keeping -361 and -362 means that a caller which tests the code still sees what it sees today, and only the numbers beside it improve.

The simplest estimate is the highest node itself, but the nodes are discrete, so the true top usually lies a little beside that node. When the node has a neighbour on both sides, I pass a parabola in ln D through the three nodes for the sought quantity and take its vertex. The other quantity comes from its own parabola at the same ln D, so temperature, pressure and density describe one position along the boundary.

The fitted spline could be evaluated instead, since y2 sits beside node. I prefer not to: the fit has already reported that it has no extreme from its own search, and reading y2 would tie this file to the spline's evaluation conventions. Three nodes and elementary arithmetic are enough for a value that is handed out as an estimate anyway.

The parabola is guarded. It is used only when the top row is neither the first nor the last, when the neighbours lie on opposite sides in ln D, and when the curvature is negative. The second guard keeps the divisors ha, hc and hc - ha away from zero and works whether ln D rises or falls along the rows. Because the middle node is at least as high as both neighbours, the vertex stays between them. If any guard fails, the node itself is the answer.

If the highest node is at an end of the trace, the boundary may continue beyond it, so the value is the highest traced point and not a true maximum. I do not extrapolate there, since nothing stored supports a point past the last node. This is another reason to keep the warning. If no rows are stored, topNode returns 0 and the placeholders stand.

Take a two-component mixture whose highest node has ln D 1.2, ln T 5.72 and ln P 8.6, with neighbours at ln D 1.0 and 1.4 holding ln T 5.70 and 5.71 and ln P 8.5 and 8.65. With tmax.status at 992, MAXT currently gives 300 K, zero pressure and -361. With the new code the curvature in ln T is -0.375 and the slope 0.025, so the vertex lies 0.0333 above the node in ln D. The result is about 305.03 K, 5496 kPa and 3.433 mol/L, still with -361.

For a trace that simply rises to its last row, suppose ln T is 5.6, 5.7 and 5.8, and the last row has ln P 9 and ln D 2. MAXT again gives 300 K today when the maximum is marked as not found. It will give the last node, about 330.3 K, 8103 kPa and 7.389 mol/L, with the same warning. MAXP works identically with ln P as the sought quantity and -362.

Tests should fill or trace a boundary, set the status of one extreme to its not-found value and check both the point and the code. One case needs an interior top and one a top at the end of the trace. A located point should come back exactly as stored with code 0, and a composition different from zfit should still return 300 K with the warning. Running MAXP on the same nodes confirms that it seeks ln P and not ln T.

Two things remain to be checked elsewhere. fluidprops/sattp.cpp calls both routines, and it probably decides by the returned code; if it looked at the density alone, it would now accept an estimate, so that is worth confirming. I also take the density of a stored extreme to be that of the bulk phase, as quantity 0 of a node is. The fit that writes tmax and pmax should confirm that the two kinds of answer mean the same density.

@@ -1,6 +1,7 @@
 #include "saturation/critp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/composition.h"
@@ -18,8 +19,73 @@
 
 bool splinesAvailable() { return SPLNDATA.iavail != 0; }
 
-// Shared by MAXT and MAXP: the point stored by the spline fit, for its own composition only.
-void maxPoint(const double* z, const SplnPoint& stored, const char* name, int warning,
+using SplnRow = std::array<double, kSplnQty>;
+
+// The node quantities whose top MAXT and MAXP seek, counted from the number of components.
+constexpr int kQtyLnT = 1, kQtyLnP = 2;
+
+// Whether the splines in store were fitted for the composition z.
+bool fittedFor(const double* z) {
+    double diff = 0;
+    for (int i = 1; i <= MIXSEL.numcomp && i <= kMaxComp; ++i)
+        diff += std::fabs(z[i] - SPLNDATA.zfit[i]);
+    return NEARZERO(diff);
+}
+
+// The first of the traced rows 1..rows with the highest value of quantity q; 0 without rows.
+int topNode(int q, int rows) {
+    int top = 0;
+    for (int i = 1; i <= rows; ++i)
+        if (top == 0 || SPLNDATA.node[i][q] > SPLNDATA.node[top][q]) top = i;
+    return top;
+}
+
+// The parabola of quantity q through three nodes, in h = ln D - ln D of the middle node b.
+// The nodes a and c lie on opposite sides of b.
+struct NodeParabola {
+    double y = 0, slope = 0, curv = 0;
+
+    NodeParabola(const SplnRow& a, const SplnRow& b, const SplnRow& c, int q) : y(b[q]) {
+        const double ha = a[0] - b[0], hc = c[0] - b[0];
+        const double sa = (a[q] - b[q]) / ha, sc = (c[q] - b[q]) / hc;
+        curv = (sc - sa) / (hc - ha);
+        slope = sa - curv * ha;
+    }
+    double at(double h) const { return y + h * (slope + curv * h); }
+};
+
+// An estimate of the top of the traced boundary in qty (kQtyLnT or kQtyLnP): the vertex of the
+// parabola through the highest node and its neighbours, or that node itself at an end of the
+// trace. The outputs stay as they are when no node is stored.
+void tracedTop(int qty, double& tm, double& pm, double& dm) {
+    const SplndataArea& s = SPLNDATA;
+    const int n = ncomp();
+    const int rows = std::min(s.nnodes, kSplnRows);
+    const int top = topNode(n + qty, rows);
+    if (top == 0) return;
+    const SplnRow& b = s.node[top];
+    double lt = b[n + kQtyLnT], lp = b[n + kQtyLnP], ld = b[0];
+    if (top > 1 && top < rows) {
+        const SplnRow& a = s.node[top - 1];
+        const SplnRow& c = s.node[top + 1];
+        if ((a[0] - b[0]) * (c[0] - b[0]) < 0) {
+            const NodeParabola sought(a, b, c, n + qty);
+            if (sought.curv < 0) {
+                const double h = -sought.slope / (2 * sought.curv);
+                lt = NodeParabola(a, b, c, n + kQtyLnT).at(h);
+                lp = NodeParabola(a, b, c, n + kQtyLnP).at(h);
+                ld += h;
+            }
+        }
+    }
+    tm = std::exp(lt);
+    pm = std::exp(lp);
+    dm = std::exp(ld);
+}
+
+// Shared by MAXT and MAXP: the point stored by the spline fit, for its own composition only;
+// where the fit found no such point, an estimate from its nodes, under the warning.
+void maxPoint(const double* z, const SplnPoint& stored, int qty, const char* name, int warning,
               double& tm, double& pm, double& dm, int& errcode, std::string& errmsg) {
     tm = 300;
     pm = 0;
@@ -33,15 +99,19 @@
         RECERR(331, 0, name, "", 0, 0, 0, errcode, errmsg);
         return;
     }
-    double diff = 0;
-    for (int i = 1; i <= MIXSEL.numcomp && i <= kMaxComp; ++i)
-        diff += std::fabs(z[i] - SPLNDATA.zfit[i]);
-    if (stored.status == 0 && NEARZERO(diff)) {
-        tm = stored.t;
-        pm = stored.p;
-        dm = stored.d;
-    }
-    if (dm < 0.01 && errcode == 0) RECERR(warning, 0, "", "", 0, 0, 0, errcode, errmsg);
+    bool located = false;
+    if (fittedFor(z)) {
+        if (stored.status == 0) {
+            tm = stored.t;
+            pm = stored.p;
+            dm = stored.d;
+            located = !(dm < 0.01);
+        } else {
+            tracedTop(qty, tm, pm, dm);
+        }
+    }
+    // An estimate carries the warning too: it is not a located maximum.
+    if (!located) RECERR(warning, 0, "", "", 0, 0, 0, errcode, errmsg);
 }
 
 void computeMixture(const double* z, double& tc, double& pc, double& dc, int& errcode,
@@ -184,12 +254,12 @@
 
 void MAXT(const double* z, double& tm, double& pm, double& dm, int& errcode,
           std::string& errmsg) {
-    maxPoint(z, SPLNDATA.tmax, "MAXT", -361, tm, pm, dm, errcode, errmsg);
+    maxPoint(z, SPLNDATA.tmax, kQtyLnT, "MAXT", -361, tm, pm, dm, errcode, errmsg);
 }
 
 void MAXP(const double* z, double& tm, double& pm, double& dm, int& errcode,
           std::string& errmsg) {
-    maxPoint(z, SPLNDATA.pmax, "MAXP", -362, tm, pm, dm, errcode, errmsg);
+    maxPoint(z, SPLNDATA.pmax, kQtyLnP, "MAXP", -362, tm, pm, dm, errcode, errmsg);
 }
 
 }  // namespace veltrix
